Several BMP codec tests pass even when the behaviour they name is broken. The cut-file loop never tries a file that has lost just its last pixel byte. The round trip uses equal resolutions and ignores the decoded size. The RLE8 case is not 8 bits deep, and the short-palette case may be refused because its row is short.

Please make these cases test what they claim. Also cover a side limit exceeded by height, row order for both height signs, the three 5-5-5 channels, every byte of the 1-bit image, and files exactly at the limits, which must decode.

The common fault in these tests is that an assertion holds for a reason other than the one it states. None of this shows that the codec is wrong. It means that a later mistake in the codec could get through, so the work belongs in the tests, and every sharper expectation has to follow from what the codec already promises.

The clearest bug is the bound of the cut loop. The condition is cut + 1 < file.size() - 1, so the last length tried is file.size() - 3. With Sample(5, 3, alpha) the size check gives 54 + 3 * 16 = 102 bytes at 24 bits and 54 + 3 * 20 = 114 bytes at 32 bits. The loop therefore stops at 99 and 111, and the lengths just below the full file are never handed to DecodeBmp.

Those are the lengths where an off-by-one in a bounds check would show. At 32 bits a row is 20 bytes with no padding, so a file of 113 bytes lacks the last pixel's fourth byte and must be refused. At 24 bits a row has 15 pixel bytes and one byte of padding. A file of 100 bytes lacks a pixel byte, while one of 101 bytes lacks just the padding.

I don't want to simply run the loop to file.size(). Whether a file without its final padding byte is accepted is not something I can settle from the interface, which says that every row lies within the bytes. So I take the end of the pixel bytes as the bound: the whole file with alpha, one byte less without. The loop then covers 0 to 113 and 0 to 100, and it takes no position on the padding.

The round trip has two blind spots of its own. It sets xResolution and yResolution to the same 37.8 and checks xResolution alone, so an encoder that wrote one value twice, or swapped the two, would pass. I give y the value 75.6. That is exactly twice 37.8 in floating point, so it converts to 7560 pixels per metre as reliably as 37.8 converts to 3780. Both values are then compared after decoding.

The other blind spot is the size. Comparing rgba alone says nothing about the shape: 15 pixels could come back as 3 by 5 with the same bytes. The same weakness affects the 4-bit palette case, where 16 bytes fit 2 by 2 and 4 by 1 alike. Since several cases need the size and the bytes together, a small helper that returns an AssertionResult is worth having. EXPECT_TRUE around it still reports the line of the failing case, which a void helper containing assertions would not do without extra tracing.

The helper takes the RgbaPixels from the caller instead of creating its own. The palette test decodes one file after another into the same image, and decoders are documented to reuse the capacity of rgba. A fresh image inside the helper would quietly stop exercising that reuse. The helper uses the standard result type of the test framework, so no new header is needed.

Row order deserves a case of its own. Two 24-bit rows of one pixel each, stored as 1, 2, 3, 0 and then 4, 5, 6, 0, are enough. With height 2 the first stored row is the lower one, so the result starts with 6, 5, 4, 255. With height -2 it starts with 3, 2, 1, 255. Both must report a height of 2, because the sign describes storage and not the image. A decoder that ignored the sign would fail one of the two.

In the 16-bit case the 5-5-5 file holds the single pixel 0x7C00, pure red. A wrong green or blue mask would go unnoticed. Three pixels, 0x7C00, 0x03E0 and 0x001F, put each channel at its full value in turn, and full values keep the expectation at 255 without assuming how intermediate values are scaled. The 5-6-5 file keeps its one green pixel, and its check now includes the size.

The 1-bit case reads image.rgba at every fourth position, which is the red byte alone. Green, blue and alpha could hold anything, and the index would run past the end if the decoder returned too few bytes. Building the whole expected image from bits fixes both: for a set bit the four bytes are 255, and for a clear bit they are 0, 0, 0, 255. The comparison then covers 36 bytes instead of 9.

Among the hostile files, the one labelled RLE8 has a depth of 24. RLE8 belongs to 8-bit images, so this file could be refused for the odd combination while a genuine RLE8 file slipped through as plain rows. I keep it with an accurate label and add an 8-bit file with compression 1, a complete 256-entry palette and a full row, where the compression is the one thing to object to. The short-palette file has a similar problem: it holds 2 bytes after the headers, but a padded row needs 4, so a decoder that never checked the palette might still refuse it. A file with 1023 bytes there has its row at offset 54 fully present, and its palette is one byte short of 1024.

The side limit is tried through the width alone, at 16385. Height takes a different path because of its sign, so I add 16385 rows both bottom-up and top-down, each with every row present. I also add a row that starts at offset 56 in a 58-byte file, which leaves two of its three pixel bytes. That is a much nearer miss than the offset 0xFFFFFFF0, which mostly tests overflow.

Refusals prove little if the neighbouring valid files are refused too. So I want counterparts that decode: 16384 by 1, 1 by 16384 in both storage orders, one plain 24-bit pixel, and the uncompressed 8-bit file with its full palette. Their stored bytes are all zero, so each pixel must be 0, 0, 0, 255. The palette file differs from the RLE8 one in the compression field alone, which makes the reason for that refusal unambiguous.

The documented rules behind these expectations are that a side above 16384 is refused, that compression is limited to plain RGB and bit fields, and that the palette and every row lie within the bytes. I leave out cases those rules do not clearly decide, such as the lost padding byte. The 16384-pixel images take 65536 bytes decoded, so the extra cases stay cheap.

@@ -32,21 +32,43 @@
 
 using Testing::Sample;
 
+// Decodes `file` into `image`; a failure unless that gives `width` x
+// `height` pixels of exactly the bytes `rgba`.
+::testing::AssertionResult DecodesTo(const Bytes& file, int width, int height, const Bytes& rgba, RgbaPixels& image) {
+  if (!DecodeBmp(file.data(), file.size(), image)) return ::testing::AssertionFailure() << "the file is refused";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height << ", not " << width
+                                         << " x " << height;
+  }
+  if (image.rgba != rgba) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(image.rgba) << ", not "
+                                         << ::testing::PrintToString(rgba);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpCodec, RoundTripsAndResolution) {
   for (bool alpha : {false, true}) {
     RgbaPixels image = Sample(5, 3, alpha);
     image.resolutionUnits = kResolutionPerCentimetre;
-    image.xResolution = image.yResolution = 37.8;  // 96 dots per inch
+    image.xResolution = 37.8;  // 96 dots per inch
+    image.yResolution = 75.6;  // 192: a swap of the two shows
     Bytes file;
     ASSERT_TRUE(EncodeBmp(image, alpha, file));
     EXPECT_EQ(file.size(), 54u + 3u * (alpha ? 20 : 16));
     RgbaPixels back;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgba, image.rgba);
     EXPECT_EQ(back.matte, alpha);
     EXPECT_EQ(back.resolutionUnits, kResolutionPerCentimetre);
     EXPECT_DOUBLE_EQ(back.xResolution, 37.8);  // 3780 pixels per metre
-    for (size_t cut = 0; cut + 1 < file.size() - 1; ++cut) {
+    EXPECT_DOUBLE_EQ(back.yResolution, 75.6);  // 7560 pixels per metre
+    // Every cut that loses a pixel byte: at 24 bits the file ends with one
+    // byte of padding, at 32 bits with the last pixel itself.
+    const size_t pixelsEnd = alpha ? file.size() : file.size() - 1;
+    for (size_t cut = 0; cut < pixelsEnd; ++cut) {
       RgbaPixels partial;
       EXPECT_FALSE(DecodeBmp(file.data(), cut, partial)) << cut;
     }
@@ -91,6 +113,16 @@
   EXPECT_EQ(image.rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 7}));
 }
 
+TEST(BmpCodec, TheHeightSignGivesTheRowOrder) {
+  // Two rows of one 24-bit pixel each, padded to four bytes.
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  RgbaPixels image;
+  // Bottom-up: the row stored first is the lower one.
+  EXPECT_TRUE(DecodesTo(Bmp(1, 2, 24, 0, rows, 54), 1, 2, Bytes{6, 5, 4, 255, 3, 2, 1, 255}, image));
+  // Top-down: the row stored first is the upper one, the height positive.
+  EXPECT_TRUE(DecodesTo(Bmp(1, -2, 24, 0, rows, 54), 1, 2, Bytes{3, 2, 1, 255, 6, 5, 4, 255}, image));
+}
+
 TEST(BmpCodec, PalettesSixteenBitsAndBitfields) {
   // 4 bits, two colours used, bottom-up two rows: indexes (1, 0) on top.
   Bytes pal = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (B, G, R, 0)
@@ -99,27 +131,27 @@
   Bytes file = Bmp(2, 2, 4, 0, tail, 54 + 8);
   file[46] = 2;  // colours used
   RgbaPixels image;
-  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
-  EXPECT_EQ(image.rgba, (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(DecodesTo(file, 2, 2, Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}, image));
   // An index past the palette reads black.
   Bytes past = Bmp(1, 1, 8, 0, {0, 0, 255, 0, 7, 0, 0, 0}, 54 + 4);
   past[46] = 1;
   ASSERT_TRUE(DecodeBmp(past.data(), past.size(), image));
   EXPECT_EQ(image.rgba, (Bytes{0, 0, 0, 255}));
-  // 16-bit 5-5-5 and 5-6-5 bit fields.
-  const Bytes five = Bmp(1, 1, 16, 0, {0x00, 0x7C, 0, 0}, 54);
-  ASSERT_TRUE(DecodeBmp(five.data(), five.size(), image));
-  EXPECT_EQ(image.rgba, (Bytes{255, 0, 0, 255}));
+  // 16-bit 5-5-5 (pure red, green and blue) and 5-6-5 bit fields.
+  const Bytes five = Bmp(3, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, 54);
+  EXPECT_TRUE(DecodesTo(five, 3, 1, Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, image));
   Bytes masks = test::ByteWriter().U32(0xF800).U32(0x07E0).U32(0x001F).Data();
   masks.insert(masks.end(), {0xE0, 0x07, 0, 0});  // pure green in 5-6-5
   const Bytes six = Bmp(1, 1, 16, 3, masks, 54 + 12);
-  ASSERT_TRUE(DecodeBmp(six.data(), six.size(), image));
-  EXPECT_EQ(image.rgba, (Bytes{0, 255, 0, 255}));
-  // 1 bit per pixel.
+  EXPECT_TRUE(DecodesTo(six, 1, 1, Bytes{0, 255, 0, 255}, image));
+  // 1 bit per pixel, black and white: every byte of the nine pixels.
   const Bytes mono = Bmp(9, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0xA5, 0x80, 0, 0}, 54 + 8);
-  ASSERT_TRUE(DecodeBmp(mono.data(), mono.size(), image));
   const int bits[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(image.rgba[static_cast<size_t>(x) * 4], bits[x] ? 255 : 0) << x;
+  Bytes expected(std::size(bits) * 4, 255);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 != 3 && bits[i / 4] == 0) expected[i] = 0;
+  }
+  EXPECT_TRUE(DecodesTo(mono, 9, 1, expected, image));
 }
 
 TEST(BmpCodec, AStreamWithoutMemoryForAPieceSendsNothing) {
@@ -155,11 +187,16 @@
   const Bytes cases[] = {
       Bmp(0, 1, 24, 0, {0, 0, 0, 0}, 54),
       Bmp(16385, 1, 24, 0, Bytes(16385 * 3 + 1, 0), 54),
+      Bmp(1, 16385, 24, 0, Bytes(16385 * 4, 0), 54),   // every row held, one too many
+      Bmp(1, -16385, 24, 0, Bytes(16385 * 4, 0), 54),  // the same top-down
       Bmp(4000, 4000, 24, 0, {0, 0, 0, 0}, 54),      // rows the file does not hold
-      Bmp(1, 1, 24, 1, {0, 0, 0, 0}, 54),            // RLE8
+      Bmp(1, 1, 24, 0, {0, 0, 0, 0}, 56),            // two of the row's three pixel bytes
+      Bmp(1, 1, 24, 1, {0, 0, 0, 0}, 54),            // RLE8 at a depth it does not have
+      Bmp(1, 1, 8, 1, Bytes(256 * 4 + 4, 0), 54 + 256 * 4),  // RLE8, nothing else amiss
       Bmp(1, 1, 12, 0, {0, 0, 0, 0}, 54),            // no such depth
       Bmp(1, 1, 24, 0, {0, 0, 0, 0}, 0xFFFFFFF0u),   // pixel offset past the end
-      Bmp(1, 1, 8, 0, {0, 0}, 54),                   // palette cut short
+      Bmp(1, 1, 8, 0, {0, 0}, 54),                   // palette and padded row cut short
+      Bmp(1, 1, 8, 0, Bytes(256 * 4 - 1, 0), 54),    // the row held, the palette a byte short
       Bytes{'B', 'M', 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -168,5 +205,28 @@
   }
 }
 
+TEST(BmpCodec, FilesAtTheLimitsDecode) {
+  // Accepted neighbours of the hostile files, so that those are refused for
+  // what is wrong with them. All their pixels are black.
+  const struct {
+    int width;
+    int height;
+    Bytes file;
+  } cases[] = {
+      {16384, 1, Bmp(16384, 1, 24, 0, Bytes(16384 * 3, 0), 54)},
+      {1, 16384, Bmp(1, 16384, 24, 0, Bytes(16384 * 4, 0), 54)},
+      {1, 16384, Bmp(1, -16384, 24, 0, Bytes(16384 * 4, 0), 54)},
+      {1, 1, Bmp(1, 1, 24, 0, {0, 0, 0, 0}, 54)},
+      {1, 1, Bmp(1, 1, 8, 0, Bytes(256 * 4 + 4, 0), 54 + 256 * 4)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Bytes black(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4, 0);
+    for (size_t a = 3; a < black.size(); a += 4) black[a] = 255;
+    RgbaPixels image;
+    EXPECT_TRUE(DecodesTo(c.file, c.width, c.height, black, image)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace KT::Imaging
